The format checks for the string table compare only the conversion letters of each text, and no check looks at the message that printf makes from one. The letters alone cannot tell "%3d" from "%03d", so they miss a counter that loses its padding. An ID missing from the table also makes some checks read a null pointer instead of failing cleanly. Please check representative finished messages, including padded counters and the six-part disk-space warning. Report missing IDs as ordinary failures, and confirm that the sample texts reach callers intact through the platform lookup. Keep all existing checks.

The format check works on a reduced view of each text. Conversions collects one letter per conversion, so its own comment says that "%3d/%3d" from 8004 gives "dd" and that 6013 gives "sus". The test then compares those letters with an expected list. That is a good check that a text agrees with the type and order of its arguments, but it says nothing about the message that results.

Take the counter text 8004 with the values 3 and 120. The conversions "%3d/%3d" turn into "  3/120", with two spaces in front of the 3. If someone changes them to "%03d/%03d", the result is "003/120". Both versions reduce to "dd", so the letter comparison passes for both. A check on the finished message accepts the first and fails on the second.

The exact texts are probably compared elsewhere through kSamples, and that comparison would notice a changed width. But whoever updates a text there updates the copied sample with it, and nothing then shows what the change does to the message. An expected message with real values in it makes the effect plain to a reviewer. It also confirms that printf accepts the text at all, which no letter list can show.

The second weakness is how the checks treat a missing ID. String returns nullptr for an ID that the table lacks, and the format loop passes that result straight to Conversions, which takes a string_view. Building a string_view from null is undefined behaviour, and the present comment accepts this by requiring every listed ID to exist. The ideographic-space test has the same problem, because it builds a std::string directly from String(11002) and String(5010).

Suppose 12000 disappears from the table. Under the present lines the loop hands a null pointer to string_view, and the run probably ends in a crash that does not name the ID. I want one small helper, TextOf, that records a failure with the ID and returns an empty string, so that the remaining entries still run.

The empty string needs some care. 12000 is listed with an empty conversion list, so an empty text would satisfy that comparison by itself. The failure that TextOf adds is what makes the test fail in this case, and I say so in the comment that replaces the old one. In the ideographic-space test, both searches in the first comparison would return npos on an empty text and agree, but the second check requires a match, so that test would fail on an empty text even without the recorded failure.

For the finished messages I add a helper, Formatted, that takes a format and its arguments and returns the result of std::snprintf. It cannot call printf blindly, because a "%s" that receives an int is undefined behaviour too. The helper therefore derives the expected letters from the argument types: int gives d, unsigned int gives u and const char* gives s. It compares them with Conversions before it formats anything, and a mismatch becomes a reported failure with an empty result.

An alternative is to let Conversions return whole specifications such as "%3d" and list those in the format table. I decide against it because I would have to state the width of every listed text, and the letters alone do not tell me those widths. It would also describe the notation again instead of the message. The existing letter table stays as it is, and the new messages come on top of it.

Because Formatted relies on Conversions to keep the snprintf call safe, Conversions deserves a test of its own. The cases worth pinning are an empty text, widths with a minus flag and a precision, and an escaped percent sign directly in front of a conversion. In "100%% %%%u" the only conversion is the final u. A length modifier matters as well: "%ld" gives "l", which matches none of the three argument types, so such a text never reaches snprintf with a plain int.

Formatted calls snprintf twice, first with a null buffer to measure and then to write. A fixed buffer would be shorter, but the disk-space warning 11000 is long and most of its characters take three bytes in UTF-8, so a guessed size could cut it off without notice. A negative result from the measuring call is reported as a failure. The second call passes the string size plus one, because std::string already keeps a place for the terminating null.

I choose messages that show different risks. 6013 mixes text and a port number, so "proxy", 8080 and "user" must appear in that order. 11012 has two numbers and a name, and I use -1 as the second number so that a signed value is covered. 10311, 11106, 8002 and 10100 cover number pairs, a single number and a path on its own line. These expectations follow from the texts in the samples.

The counter text gets three pairs of values. With 3 and 120 the first number is padded, with 120 and 120 both fill the field exactly, and with 1000 and 1000 the width must not cut off a digit, because a printf width is only a minimum. The disk-space warning takes six strings. I give each one a different value, so that a swapped pair of required and free space is noticed, and the expected text keeps the ideographic spaces around them.

Callers probably take their texts from vlm::ui::LoadStr and not from the table directly. The registration test checks LoadStr with one known ID, 57344, and one unknown ID, 4242. After Register has run, I compare LoadStr with the whole sample list, so that line breaks and trailing spaces are covered on that path too. One counter message formatted from LoadStr then ties both halves together: 7 and 12 must give "  7/ 12".

The only new include is <cstdio> for snprintf. The format argument is not a literal, so a build with -Wformat-nonliteral treated as an error would object; whether the test build uses that still has to be checked. The comment at the top should mention the finished messages, and the one in Conversions should say where widths are checked. No resource text has to change for any of this.

@@ -1,7 +1,8 @@
-// The string table: texts byte for byte, the IDs the program loads, and the
-// printf conversions its callers rely on.
+// The string table: texts byte for byte, the IDs the program loads, the printf
+// conversions its callers rely on, and the messages that printf makes of them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
 #include <string_view>
@@ -18,6 +19,17 @@
     UINT id;
     std::string_view text;
 };
+
+// The text of id, for the checks that need one. A missing ID is reported as a failure and gives an
+// empty string, so that the remaining cases still run.
+std::string TextOf(UINT id) {
+    const char* text = vlm::res::String(id);
+    if (text == nullptr) {
+        ADD_FAILURE() << "no text for ID " << id;
+        return {};
+    }
+    return text;
+}
 
 // Copied from the texts the program must show; line breaks, ideographic spaces,
 // full-width signs and trailing spaces included.
@@ -73,12 +85,12 @@
 
 TEST(StringTable, KeepsIdeographicSpacesAndLineBreaks) {
     // U+3000 is three bytes in UTF-8; an ASCII space in its place changes the layout.
-    const std::string text = vlm::res::String(11002);
+    const std::string text = TextOf(11002);
     // The two positions agree when the first blank line is directly followed by U+3000 and "%s[".
     // With an ASCII space there, the longer search would fail and return npos.
     EXPECT_EQ(text.find("\n\n\xE3\x80\x80%s["), text.find("\n\n"));
     EXPECT_NE(text.find("%s\xE3\x80\x80空き容量"), std::string::npos);
-    EXPECT_EQ(std::string(vlm::res::String(5010)), "\x20");
+    EXPECT_EQ(TextOf(5010), "\x20");
 }
 
 // Every string ID that the program loads.
@@ -149,7 +161,8 @@
 // The printf conversions of a text, in order ("%%" is not one).
 std::string Conversions(std::string_view s) {
     // Collects only the conversion letters, so "%3d/%3d" from 8004 gives "dd" and the three
-    // placeholders of 6013 give "sus".
+    // placeholders of 6013 give "sus". The width is lost here; CountersKeepTheirWidth checks what
+    // it does to the finished message.
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (s[i] != '%')
@@ -171,6 +184,20 @@
         i = j;
     }
     return out;
+}
+
+// Formatted() below relies on these letters before it hands a text to printf.
+TEST(StringTable, ConversionsAreReadInOrder) {
+    EXPECT_EQ(Conversions(""), "");
+    EXPECT_EQ(Conversions("%s:%u"), "su");
+    // Width, minus flag and precision do not hide the letter.
+    EXPECT_EQ(Conversions("%3d/%-3d [%.8s]"), "dds");
+    // An escaped percent sign is plain text, even directly before a conversion.
+    EXPECT_EQ(Conversions("100%% %%%u"), "u");
+    // Multi-byte characters around a conversion are passed over.
+    EXPECT_EQ(Conversions("必要：%s　空き容量：%s]"), "ss");
+    // A length modifier stands in place of the letter, so "%ld" never passes for "%d".
+    EXPECT_EQ(Conversions("%ld"), "l");
 }
 
 // Callers format these with fixed argument lists; a wrong conversion would
@@ -193,10 +220,75 @@
         {10403, ""},    {10407, ""},    {10408, ""},    {11101, ""},    {11102, ""},
         {11103, ""},    {12000, ""},    {57344, ""},    {10000, ""},
     };
-    // Every identifier here must exist in the table, because the null that String returns for an
-    // unknown one cannot be turned into a string_view.
+    // TextOf reports an identifier that the table lacks. The comparison alone would not notice it
+    // where the list is empty, since a missing text has no conversions either.
     for (const auto& f : kFormats)
-        EXPECT_EQ(Conversions(vlm::res::String(f.id)), f.conversions) << f.id;
+        EXPECT_EQ(Conversions(TextOf(f.id)), f.conversions) << f.id;
+}
+
+// The conversion letter that fits an argument of each type used below.
+constexpr char LetterFor(int) {
+    return 'd';
+}
+constexpr char LetterFor(unsigned int) {
+    return 'u';
+}
+constexpr char LetterFor(const char*) {
+    return 's';
+}
+
+// The message that printf makes of format and args. The letters are compared first, because a
+// conversion that does not fit its argument is undefined behaviour and not a failed check.
+template <typename... Args>
+std::string Formatted(const std::string& format, Args... args) {
+    const std::string letters = {LetterFor(args)...};
+    if (Conversions(format) != letters) {
+        ADD_FAILURE() << "\"" << format << "\" does not take the arguments " << letters;
+        return {};
+    }
+    // The first call only measures, so a long text is never cut off.
+    const int length = std::snprintf(nullptr, 0, format.c_str(), args...);
+    if (length < 0) {
+        ADD_FAILURE() << "printf rejects \"" << format << "\"";
+        return {};
+    }
+    std::string out(static_cast<std::size_t>(length), '\0');
+    // One more than size(): the terminating null goes where std::string keeps its own.
+    std::snprintf(out.data(), out.size() + 1, format.c_str(), args...);
+    return out;
+}
+
+// What the user reads once the arguments are in place.
+TEST(StringTable, MessagesComeOutAsShown) {
+    EXPECT_EQ(Formatted(TextOf(6013), "proxy", 8080u, "user"),
+              "プロキシ情報を設定 : proxy:8080 （ユーザー名 : user）");
+    EXPECT_EQ(Formatted(TextOf(8002), 2u, 5u), "ダウンロード推定残り時間 約2時間 5分");
+    EXPECT_EQ(Formatted(TextOf(10100), "/home/user/data"),
+              "指定のフォルダは存在しません。\n作成しますか？\n/home/user/data");
+    EXPECT_EQ(Formatted(TextOf(10311), 12, 7),
+              "サーバとの接続に失敗しました(12:7)。しばらくしてからもう一度やり直してみてください。");
+    // Error codes can be negative.
+    EXPECT_EQ(Formatted(TextOf(11012), 3, -1, "data.bin"),
+              "ファイルの更新中にエラー(3:-1)が発生しました。再試行しますか？\n\ndata.bin");
+    EXPECT_EQ(Formatted(TextOf(11106), 30),
+              "ファイルのダウンロードがタイムアウトになりました(30)。ダウンロードをやり直しますか？");
+}
+
+TEST(StringTable, CountersKeepTheirWidth) {
+    // Padded with spaces to three places, so the line does not move while the count grows.
+    EXPECT_EQ(Formatted(TextOf(8004), 3, 120), "残りダウンロードファイル：  3/120");
+    EXPECT_EQ(Formatted(TextOf(8004), 120, 120), "残りダウンロードファイル：120/120");
+    // The width is a minimum: a longer number is shown in full.
+    EXPECT_EQ(Formatted(TextOf(8004), 1000, 1000), "残りダウンロードファイル：1000/1000");
+}
+
+TEST(StringTable, DiskSpaceWarningKeepsItsOrder) {
+    // Six different values, so that two exchanged placeholders cannot go unnoticed.
+    EXPECT_EQ(Formatted(TextOf(11000), "/tmp", "1GB", "2GB", "/home", "3GB", "4GB"),
+              "ハードディスクの空き容量が不足しているため、イメージの構築が\n"
+              "正しく行われない可能性があります。このまま続けますか？\n\n"
+              "　/tmp[必要なディスク容量：1GB　空き容量：2GB]\n"
+              "　/home[必要なディスク容量：3GB　空き容量：4GB]");
 }
 
 TEST(StringTable, RegisterMakesTheTableThePlatformsResources) {
@@ -204,6 +296,11 @@
     EXPECT_EQ(vlm::ui::LoadStr(57344), "『Velmora ダウンロード版』スターター Ver.1.0");
     // LoadStr gives an empty string for an unknown identifier, where vlm::res::String gives null.
     EXPECT_EQ(vlm::ui::LoadStr(4242), "");
+    // The samples must also arrive here with every byte, and a format taken from here must give
+    // the same kind of message as one taken from the table.
+    for (const Sample& s : kSamples)
+        EXPECT_EQ(vlm::ui::LoadStr(s.id), s.text) << s.id;
+    EXPECT_EQ(Formatted(vlm::ui::LoadStr(8004), 7, 12), "残りダウンロードファイル：  7/ 12");
     EXPECT_EQ(vlm::ui::FindTemplate(132), vlm::res::Template(132));
     const unsigned char* data = nullptr;
     std::size_t size = 0;
